The net hole score tests look at handicap strokes and at a nine's rank numbering only through the net score. `StrokesReceived` and `NumberingOfNine` are public rules in their own right, so a wrong answer from either can hide behind a correct net. No played hole gets more strokes than its score, so the rule that a net never goes below 0 is not really tested. Please have the tests check both rules directly, including the case where a single rank above 9 settles its nine, cover the floor at 0, and check round totals for more handicaps on courses ranked within each nine.

The parameterised test ends by comparing `*net` with `c.net`, so each row of the table states a gross score and the net that `NetHoleScore` should return. The header declares two more functions that this result rests on. `StrokesReceived` gives the strokes for a rank, a handicap and a numbering, and `NumberingOfNine` says how the nine that holds a hole is ranked. Neither is called by name in these tests, so their answers are only inferred from a net.

That inference fails exactly where the net stops following the strokes. The row `empty_high_handicap` has handicap 40, rank 1, score 0 and net 0. Score less net is 0, yet a player with handicap 40 receives three strokes on the hardest hole. The row `empty_plus_handicap` has the same blind spot in the other direction: with handicap -2 the player gives one stroke back on rank 1, and the net of 0 shows nothing of it.

The second gap is the floor. The header promises that the net is never below 0, but that only matters on a played hole that receives more strokes than its score. The table has no such row. An implementation that returned a negative net for a played hole could therefore pass, as long as it treated a score of 0 separately.

I want to reuse the table for the strokes rather than write a second one. The ranks, handicaps and numberings are already there, and on an ordinary row the strokes are simply `c.score - c.net`. A second table would repeat the same bands and could drift away from the first. A required strokes column would mean touching each existing row to state a number that it already implies.

So the case struct gets one more member with a default, `strokesNotInNet`, which holds the strokes that the subtraction cannot show. It is 0 for the existing ordinary rows, which stay as they are. Because it comes after `backNine`, a row that needs it also has to spell out `false` for `backNine`. That is a little noise, but it affects only the handful of rows where the net hides something. The expected strokes are then `c.score - c.net + c.strokesNotInNet`.

The numbers work out as follows. For `empty_high_handicap` the expectation is 0 - 0 + 3, so 3 strokes, and for `empty_plus_handicap` it is 0 - 0 - 1, so -1, which matches the header's convention that a negative count means strokes given back. The net expectation of both rows remains 0.

For the floor I add three played holes. Handicap 20 on rank 1 with a score of 1 receives two strokes, so the plain subtraction gives -1 and the net must be 0; one stroke is hidden. Handicap 40 on rank 1 with a score of 2 receives three strokes, and again one is hidden. Within a nine, handicap 19 on rank 1 with a score of 1 also receives three, and two are hidden. Each of these rows checks the floor through the net and the full stroke count through `StrokesReceived`, so neither check can cover for the other.

The numbering is a property of a nine, not of a row, so it fits better beside the `RankerNumbering` tests. A small helper, `ExpectNumbering`, takes the numbering expected of the front and of the back and asks `NumberingOfNine` about all 18 hole indexes. Going through every index matters because the boundary lies between indexes 8 and 9, and an off-by-one there would make one hole look at the wrong nine. The failure message carries the index, since the bare enum values would not say which hole is wrong.

The helper first confirms the two uniform courses from the fixtures. The mixed course, whose back nine is checked as ranked over 18, then gets the same direct check beside its net scores. Those three nets depend on both rules at once, so the direct check tells a failure of the numbering apart from a failure of the stroke count.

The sharper case is a nine with exactly one rank above 9, because the header says that any such rank decides. I put a 10 at index 8 of an otherwise within-nine course, and in a second course at index 9. These are the last hole of the front nine and the first of the back. A rule that looked only at the first hole of a nine would miss the former, and a rule that let the 10 leak into the other nine would fail in both. With handicap 10 and a score of 5, the first course must give a net of 4 at index 0, where rank 1 over 18 gets one stroke, and 3 at index 9, where rank 1 within the nine gets two. In the second course index 0 gives 3, while index 10, with rank 2 counted over 18, gives 4.

The round totals have only one handicap for a course ranked within its nines: 4 gives 8. The underlying statement is that each nine hands out the full handicap, so the total is twice the handicap. I turn that line into a loop over -1, 0, 4, 9, 10, 18 and 19, which keeps the existing check and adds the values on both sides of the steps at 9 and 18. The gross score there is 5 and these handicaps never give more than three strokes on a hole, so the floor cannot distort a total.

Last, the course whose hole at index 6 has no rank should still be numbered over 18, since other ranks above 9 remain on that nine. I check this before the refusal, which shows that the message comes from the missing rank and not from a changed numbering. I leave out a hole that has neither a rank nor a score, because the header does not say clearly which of its two rules comes first. I expect the production code to satisfy all of this as it stands, since each value follows from the header's wording or from bands that the table already fixes.

@@ -18,6 +18,8 @@
     int score;
     int net;
     bool backNine = false;  // within nines: the hole of that rank on the back nine
+    // Strokes that score less net does not show: cut off by the floor of 0, or on a hole without a score.
+    int strokesNotInNet = 0;
 };
 
 class NetHoleScoreTest : public ::testing::TestWithParam<NetHoleScoreCase> {};
@@ -30,6 +32,13 @@
         NetHoleScore(course, c.courseHandicap, test::HoleOfRank(course.hcpRank, c.rank, c.backNine), c.score);
     ASSERT_TRUE(net.ok());
     EXPECT_EQ(*net, c.net);
+}
+
+TEST_P(NetHoleScoreTest, StrokesReceivedOnHole)
+{
+    const auto& c = GetParam();
+    const auto numbering = c.overEighteen ? RankNumbering::OverEighteen : RankNumbering::WithinNine;
+    EXPECT_EQ(StrokesReceived(c.rank, c.courseHandicap, numbering), c.score - c.net + c.strokesNotInNet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +72,22 @@
         NetHoleScoreCase{"nine_ch19_rank2", false, 19, 2, 5, 3},
         NetHoleScoreCase{"nine_plus1_rank1", false, -1, 1, 5, 6},
         NetHoleScoreCase{"nine_plus1_rank2", false, -1, 2, 5, 5},
+        // the net of a played hole stops at 0, however many strokes the hole gets
+        NetHoleScoreCase{"ch20_ace_on_two_stroke_hole", true, 20, 1, 1, 0, false, 1},
+        NetHoleScoreCase{"ch40_two_on_three_stroke_hole", true, 40, 1, 2, 0, false, 1},
+        NetHoleScoreCase{"nine_ch19_ace_on_three_stroke_hole", false, 19, 1, 1, 0, false, 2},
         // a hole without a score has no net, whatever the handicap
-        NetHoleScoreCase{"empty_plus_handicap", true, -2, 1, 0, 0},
-        NetHoleScoreCase{"empty_high_handicap", true, 40, 1, 0, 0}),
+        NetHoleScoreCase{"empty_plus_handicap", true, -2, 1, 0, 0, false, -1},
+        NetHoleScoreCase{"empty_high_handicap", true, 40, 1, 0, 0, false, 3}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// Every hole of the front nine has the numbering `front`, every hole of the back nine `back`.
+void ExpectNumbering(const CourseRecord& course, RankNumbering front, RankNumbering back)
+{
+    for (int i = 0; i < kHoles; ++i) {
+        EXPECT_EQ(NumberingOfNine(course, i), i < 9 ? front : back) << "hole index " << i;
+    }
+}
 
 TEST(RankerNumbering, EachNineDecidesItsOwnNumbering)
 {
@@ -79,6 +100,33 @@
     EXPECT_EQ(*NetHoleScore(course, 10, 0, 5), 3);  // front: within the nine, rank 1 gets two strokes
     EXPECT_EQ(*NetHoleScore(course, 10, 9, 5), 4);  // back: over 18, rank 10 gets one
     EXPECT_EQ(*NetHoleScore(course, 10, 10, 5), 5);
+    ExpectNumbering(course, RankNumbering::WithinNine, RankNumbering::OverEighteen);
+}
+
+TEST(RankerNumbering, BothNinesOfAUniformCourseAgree)
+{
+    ExpectNumbering(MakeCourse(RanksOverEighteen()), RankNumbering::OverEighteen,
+                    RankNumbering::OverEighteen);
+    ExpectNumbering(MakeCourse(RanksWithinNine()), RankNumbering::WithinNine, RankNumbering::WithinNine);
+}
+
+TEST(RankerNumbering, OneRankAboveNineDecidesForItsNineAlone)
+{
+    // On the last hole of the front nine.
+    HoleArray ranks = RanksWithinNine();
+    ranks[8] = 10;
+    const auto frontOver = MakeCourse(ranks);
+    ExpectNumbering(frontOver, RankNumbering::OverEighteen, RankNumbering::WithinNine);
+    EXPECT_EQ(*NetHoleScore(frontOver, 10, 0, 5), 4);  // over 18, rank 1 gets one stroke
+    EXPECT_EQ(*NetHoleScore(frontOver, 10, 9, 5), 3);  // within the nine, rank 1 gets two
+
+    // On the first hole of the back nine.
+    ranks = RanksWithinNine();
+    ranks[9] = 10;
+    const auto backOver = MakeCourse(ranks);
+    ExpectNumbering(backOver, RankNumbering::WithinNine, RankNumbering::OverEighteen);
+    EXPECT_EQ(*NetHoleScore(backOver, 10, 0, 5), 3);   // within the nine, rank 1 gets two strokes
+    EXPECT_EQ(*NetHoleScore(backOver, 10, 10, 5), 4);  // over 18, rank 2 gets one
 }
 
 TEST(RankerNumbering, StrokesOverTheRoundFollowTheNumbering)
@@ -94,13 +142,18 @@
         EXPECT_EQ(total(MakeCourse(RanksOverEighteen()), ch), ch) << ch;
     }
     EXPECT_EQ(total(MakeCourse(RanksOverEighteen()), -2), -2);
-    EXPECT_EQ(total(MakeCourse(RanksWithinNine()), 4), 8);
+    // Ranked within each nine, the handicap is given on either nine: twice over the round.
+    for (const int ch : {-1, 0, 4, 9, 10, 18, 19}) {
+        EXPECT_EQ(total(MakeCourse(RanksWithinNine()), ch), 2 * ch) << ch;
+    }
 }
 
 TEST(RankerNumbering, HoleWithoutRankAsksForTheCourseFirst)
 {
     auto course = MakeCourse();
     course.hcpRank[6] = 0;
+    // The other ranks of the nine still decide its numbering.
+    ExpectNumbering(course, RankNumbering::OverEighteen, RankNumbering::OverEighteen);
     const auto net = NetHoleScore(course, 10, 6, 5);
     ASSERT_FALSE(net.ok());
     EXPECT_EQ(net.error().message, "Enter Course Hole Pars/Ratings First!");
